The model layout tests switch the model mostly in one direction. The page layout and driver row tests go once through the kinds, from COCOMO 81 to COSYSMO, so a control that an earlier kind fails to restore after a later one goes unnoticed there. Please have both tests cover each change from one model kind to a different one, and say in a failure which change was being made. The checks for a labels-only refresh, for a model selected while a file is read, and for the cost unit in the rates text should also cover the way back.

The page layout test and the driver row test both keep one estimate open and switch its model. The comment above the layout test says that each row also proves that the layout left by the previous kind is undone. That holds only for the changes the table happens to make: 0 to 1, 1 to 2 and 2 to 3. COSYSMO, kind 3, comes last, so in this loop nothing follows it and nothing has to undo what it leaves behind.

That is the most interesting gap, because COSYSMO is the kind that differs most from the others. Its row in the table has the development mode panel, the scale factors, the increments, the size summary and the REVL methods all false, and only the centred summary true. If a layout step hid a control for COSYSMO and never showed it again, the loop would still pass. The same goes for a step that handles Ada after COCOMO 81 but not Ada after COCOMO II.

With four kinds there are twelve ordered pairs of different kinds, and the present loops make three of those changes. A single walk can make all twelve: 0, 1, 2, 3, 2, 1, 0, 2, 0, 3, 1, 3, 0. It has thirteen stops, begins with the order used today, and makes no change twice. I put it in kKindWalk at namespace scope, so that the layout test and the driver row test share it.

The simplest alternative is to append the rows again in reverse order. That adds only 3 to 2, 2 to 1 and 1 to 0, and leaves out the jumps such as 0 to 3 and 3 to 1. It would also repeat the expected values in the table, and two copies of a row can drift apart. Starting a fresh window for each pair would work too, but it would cost twelve start-ups per test and lose the point of switching one open estimate. Picking rows by index keeps one row per kind.

As an example, take the moment after COSYSMO. Under the present loop the last step is 2 to 3, the checks expect Panel_for_Model_Tab2 to be shown, and the test ends. Under the walk the next step is 3 to 2, and the row for COCOMO II expects the scale factors to be shown again and the centred summary to be hidden. Later steps go from 3 to 1 and from 3 to 0, so the Ada and COCOMO 81 rows are checked straight after COSYSMO as well.

A walk written as bare numbers is easy to spoil. Someone could swap two entries and silently lose a pair, so a small test counts the changes in a four by four table. It expects 1 for each pair of different kinds and 0 on the diagonal. For the pair 3 to 1 the count is 1, and for 2 to 2 it is 0. This test needs no window, so it is a plain TEST.

Indexing the table by kind means that the rows must stand in the order of ModelKind, which they do. The existing assertion that the current model's ModelKind equals c.kind does not catch a reordered table by itself, because a moved row still agrees with its own number. The comment therefore has to state that requirement, and the old wording about the order of the rows has to go, since the walk now decides the order of the steps.

The trace has to change along with the loop. Today SCOPED_TRACE names only the model, which is enough when each model occurs once. In the walk COCOMO 81 occurs four times, and a failure that names only COCOMO_85 would not say which earlier kind left the window wrong. The trace therefore gives both ends of the change, for example "COSYSMO 2.0 -> COCOMO_85", and the first step says "new estimate". It is built with testing::Message, which belongs to the test library already in use.

The driver row test gets the same treatment, with an array of the four model names in the order of their kinds. Its checks compare each slot with the DriverEnabled entries of the current model, so they need no new expected values. What changes is the history behind each check: a slot that one model enables and another does not is now switched on and off in both directions. I expect this to hold, since LayoutDriverRows probably works from the current model alone.

The labels-only refresh gets a counterpart that starts from COSYSMO. It selects COCOMO II while ReadingEstimateFile is set, clears the flag and calls FillInDatabase(false). CurrentEModel must then read "COCOMO II", while Panel_for_Scale_Factors and Panel_A_for_REVL_tab stay hidden and Panel_for_Model_Tab2 stays shown. A following FillInDatabase(true) must reverse all three. MainPages.h describes the adapt argument in exactly these terms: the labels are always filled in, and the layout steps run only with adapt.

The file reading test ends with COSYSMO on show, which is a ready starting point for the way back. I set the flag again, select COCOMO II and call FillAll. The window must still say "COSYSMO" and keep the scale factors hidden, and after the flag is cleared the next FillAll must show COCOMO II with its panel. This matters because the first half only proves that a shown panel is not hidden during a read, whereas the second half proves that a hidden panel is not shown too early. The flag is cleared before the expectations, so a failing check does not leave it set.

In the rates text test, CostPerPersonHourChecked is set back to false at the end, but nothing looks at the label afterwards. Calling FillInRatesText once more and expecting the Person-Month sentence checks that the text follows the flag both ways. With the flag true the label contains "cost per Person-Hour", and with it false again it must contain "cost per Person-Month", as it does at the start of the test. The flag still ends as false for the tests that follow.

@@ -21,9 +21,25 @@
   const char* typeName;
 };
 
-// Only the first row starts an estimate; later rows switch the model of the one already open. Each
-// row therefore also proves that the layout left by the previous kind is undone, which makes the
-// order of the rows part of the test.
+// The model kinds in the order in which the tests below switch one open estimate through them. Each
+// change from one kind to a different one is made exactly once, so whatever a kind leaves behind
+// has to be undone by each of the others.
+const int kKindWalk[] = {0, 1, 2, 3, 2, 1, 0, 2, 0, 3, 1, 3, 0};
+
+TEST(KindWalk, MakesEachChangeOfKindOnce) {
+  int made[4][4] = {};
+  int from = -1;
+  for (int to : kKindWalk) {
+    if (from >= 0) ++made[from][to];
+    from = to;
+  }
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(made[a][b], a == b ? 0 : 1) << a << " to " << b;
+  }
+}
+
+// Only the first step starts an estimate; later steps switch the model of the one already open. The
+// rows must stand in the order of ModelKind, because the walk picks them by that number.
 TEST_F(PagesTest, EachModelKindGetsItsLayout) {
   const KindCase cases[] = {
       {pages_test::kCocomo81, 0, true, false, false, false, true, true, true, "COCOMO 81"},
@@ -32,8 +48,11 @@
       {pages_test::kCosysmo, 3, false, false, true, false, false, false, false, "COSYSMO"},
   };
   ui::menuSeams().OpenWorksheet = [](const std::string&) {};  // the APM button opens it
-  for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.model);
+  const char* from = "new estimate";
+  for (int kind : kKindWalk) {
+    const KindCase& c = cases[kind];
+    SCOPED_TRACE(testing::Message() << from << " -> " << c.model);
+    from = c.model;
     if (core::curest == nullptr) StartWith(c.model);
     else Use(c.model);
     ASSERT_EQ(core::curest->model->ModelKind, c.kind);
@@ -104,6 +123,23 @@
   EXPECT_TRUE(Shown("Panel_A_for_REVL_tab"));
 }
 
+// The way back: the layout of COSYSMO stays under the name of COCOMO II until a refit.
+TEST_F(PagesTest, WithoutAdaptTheCosysmoLayoutStaysToo) {
+  StartWith(pages_test::kCosysmo);
+  commands::ReadingEstimateFile = true;
+  Run("dbselect \"" + std::string(pages_test::kCocomoII) + "\"");
+  commands::ReadingEstimateFile = false;
+  core::hooks().FillInDatabase(false);
+  EXPECT_EQ(Text("CurrentEModel"), "COCOMO II");
+  EXPECT_FALSE(Shown("Panel_for_Scale_Factors"));
+  EXPECT_FALSE(Shown("Panel_A_for_REVL_tab"));
+  EXPECT_TRUE(Shown("Panel_for_Model_Tab2"));
+  core::hooks().FillInDatabase(true);
+  EXPECT_TRUE(Shown("Panel_for_Scale_Factors"));
+  EXPECT_TRUE(Shown("Panel_A_for_REVL_tab"));
+  EXPECT_FALSE(Shown("Panel_for_Model_Tab2"));
+}
+
 TEST_F(PagesTest, RatesTextFollowsTheCostUnit) {
   StartWith(pages_test::kCocomoII);
   EXPECT_NE(Text("RatesLabel2").find("cost per Person-Month for each phase (displayed on the Costs tab)."),
@@ -115,6 +151,10 @@
   EXPECT_NE(Text("RatesLabel2").find("cost per Person-Hour for each phase (displayed on the Costs tab)."),
             std::string::npos);
   core::CostPerPersonHourChecked = false;
+  // With the flag put back, the next fill returns to the first text.
+  ui::mainSteps().FillInRatesText();
+  EXPECT_NE(Text("RatesLabel2").find("cost per Person-Month for each phase (displayed on the Costs tab)."),
+            std::string::npos);
 }
 
 TEST_F(PagesTest, ToolBarLabelIsCutToItsWidthAndThePageShowsTheWholeName) {
@@ -134,8 +174,13 @@
 // The rows the model enables stand at its grid places with their captions;
 // the others are hidden.
 TEST_F(PagesTest, DriverRowsFollowTheModel) {
-  for (const char* model : {pages_test::kCocomo81, pages_test::kAda, pages_test::kCocomoII, pages_test::kCosysmo}) {
-    SCOPED_TRACE(model);
+  const char* const modelOfKind[] = {pages_test::kCocomo81, pages_test::kAda, pages_test::kCocomoII,
+                                     pages_test::kCosysmo};
+  const char* from = "new estimate";
+  for (int kind : kKindWalk) {
+    const char* model = modelOfKind[kind];
+    SCOPED_TRACE(testing::Message() << from << " -> " << model);
+    from = model;
     if (core::curest == nullptr) StartWith(model);
     else Use(model);
     const models::ModelRecord& m = *core::curest->model;
@@ -200,6 +245,16 @@
   FillAll();
   EXPECT_EQ(Text("CurrentEModel"), "COSYSMO");
   EXPECT_FALSE(Shown("Panel_for_Scale_Factors"));
+  // The way back: a panel that is hidden must not appear before the read has ended.
+  commands::ReadingEstimateFile = true;
+  Run("dbselect \"" + std::string(pages_test::kCocomoII) + "\"");
+  FillAll();
+  commands::ReadingEstimateFile = false;
+  EXPECT_EQ(Text("CurrentEModel"), "COSYSMO");
+  EXPECT_FALSE(Shown("Panel_for_Scale_Factors"));
+  FillAll();
+  EXPECT_EQ(Text("CurrentEModel"), "COCOMO II");
+  EXPECT_TRUE(Shown("Panel_for_Scale_Factors"));
 }
 
 }  // namespace
